List boxes whose items carry icons are measured by item text alone, so a box can pass as wide enough while the icon pushes the end of its text out of view. The measured width, and the item reported as cut, should allow for the icon.

ComboWidthNeeded takes the largest horizontalAdvance of the item texts and builds everything on it: the size passed to sizeFromContents and the floor of text + 2 plus whatever the edit field loses to the frame and arrow. An item's icon never enters that sum. Qt draws the current item's icon inside the edit field and starts the text after it, iconSize().width() + 4 pixels further right, so a box of exactly the computed width cuts the end of its text. ShownText has the same blind spot, because it picks the longest item by text advance only.

I put the measure of one item in a small helper, ItemWidth, which adds the icon and the 4 pixel gap only when itemIcon(n) is not null. Both places use it, so the item named as cut is the one that sets the needed width. Adding the icon width once after the loop would be shorter, but it would over-measure a box where a short item has an icon and the longest one has none. Asking the box for its sizeHint is no substitute either, since that follows the box's size adjust policy and minimum contents length, while this function deliberately protects the edit field.

Take one item with an 80 pixel text and a 16 pixel icon. Today text is 80 and the field is guaranteed 82 pixels, although icon, gap and text take 100. With the change text becomes 100 and the guarantee is 102. Take next a 50 pixel item without an icon and a 40 pixel item with one: ShownText returns the first today, and will return the second, which counts 60.

Boxes without icons get the same width as before, ties still go to the first item, and an empty box still needs 0, with itemText(0) giving an empty string. Callers that size a box from ComboWidthNeeded, as the editor window does for ComboBox1, get a larger number only where an item with an icon becomes the widest. A test should pin down that setting an icon on the longest item raises the needed width, that an icon on a much shorter item leaves it alone, and that the reported text is the item that needs the most room.

@@ -48,16 +48,22 @@
     return p && p->layout() && p->layout()->indexOf(&w) >= 0;
 }
 
+// What a list box's item takes of the edit field: its text and, where it has
+// one, its icon with the 4 pixels Qt leaves between them.
+int ItemWidth(const QComboBox& c, int n) {
+    const int text = c.fontMetrics().horizontalAdvance(c.itemText(n));
+    return c.itemIcon(n).isNull() ? text : text + c.iconSize().width() + 4;
+}
+
 QString ShownText(const QWidget& w) {
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text();
     if (const auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
     if (const auto* g = qobject_cast<const QGroupBox*>(&w)) return g->title();
     if (const auto* c = qobject_cast<const QComboBox*>(&w)) {
-        QString longest;
-        for (int n = 0; n < c->count(); ++n)
-            if (c->fontMetrics().horizontalAdvance(c->itemText(n)) > c->fontMetrics().horizontalAdvance(longest))
-                longest = c->itemText(n);
-        return longest;
+        int widest = 0;
+        for (int n = 1; n < c->count(); ++n)
+            if (ItemWidth(*c, n) > ItemWidth(*c, widest)) widest = n;
+        return c->itemText(widest);
     }
     return {};
 }
@@ -128,16 +134,16 @@
 int ComboWidthNeeded(const QComboBox& box) {
     int text = 0;
     for (int n = 0; n < box.count(); ++n)
-        text = std::max(text, box.fontMetrics().horizontalAdvance(box.itemText(n)));
+        text = std::max(text, ItemWidth(box, n));
     if (box.count() == 0) return 0;
     QStyleOptionComboBox opt;
     opt.initFrom(&box);
     opt.editable = box.isEditable();
     opt.frame = box.hasFrame();
     const QStyle* s = box.style();
-    // The style's own size for that text, and at least what keeps the edit
+    // The style's own size for that item, and at least what keeps the edit
     // field (less the pixel the label stands in by on either side) as wide
-    // as the text.
+    // as the text with its icon.
     const int hint = s->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, box.fontMetrics().height()), &box).width();
     opt.rect = QRect(0, 0, std::max(hint, box.width()), box.height());
     const int field = s->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box).width();
